An option of a select or status property can have a blank name, empty or only spaces. The label for such an option is then blank too, so a group or a filter value that stands for it shows as an empty spot, and two unnamed options cannot be told apart. Properties with a blank name already get a readable text instead. Options of a property in the collection should get one as well, naming the property and saying which of its options is meant, for example "Colour 2". Named options and keys of unknown options keep today's result.

Once a key reaches the option lookup in `valueLabel()`, the function asks `schema.optionByUid(key)` for the option and returns `option->name`, or the empty text when there is no such option. The name goes out exactly as stored. An option named "" or "  " therefore yields a label with nothing in it, which looks the same as the result for a key that matches no option. `displayName()` already solves the same problem for properties: it tests the trimmed name and falls back on the type's default name when nothing is left.

The group popover takes the text for its keys from `valueLabel()`, so the fallback belongs here rather than in the interface code. I don't want to reuse the property's fallback as it stands. A type name such as "Number" identifies a property well enough, but a type name or property name alone would give all unnamed options of one property the same label. What sets them apart without any new catalogue text is their position, so the label becomes the property's display name, a space and the option's place counted from 1. Because `displayName()` supplies the first part, a property that is itself unnamed still contributes its type's name.

Take a property "Colour" with the options `o1`, named "Red", and `o2`, named "", in that order. Today `o1` gives "Red" and `o2` gives "". Afterwards `o1` still gives "Red", because `optionLabel()` returns a name that is not blank before doing anything else, and `o2` gives "Colour 2". An `o2` named "  " gives two spaces today and "Colour 2" afterwards. A key "gone" that matches no option stays the empty text, because the null check comes before the new helper is called.

The property has to come from the option, not from the caller. The lookup goes through the whole schema and needs no property, so a label built from the `property` argument could be missing its name or carry the wrong one. I look up `option.propertyUid` instead and search the list from `optionsOf()` for the option's uid. Two lookups can come up empty. If the owning property is not in the schema, there is nothing to name the option after, and the stored name is returned as it is today. If the option is not in its property's list, the property's name stands alone, since a number computed from the end of the list would point at an option that does not exist.

The blank test now has two users, so I move it into a small `isBlank()` helper, and `displayName()` calls that. The expression is the same one, a trimmed `QString` made from the stored text, so " Due " is still returned with its spaces and a name of two spaces still gives the type's name.

The number is a position and not a stored identity. If the options are reordered, an unnamed option's label changes with them. I accept that, because the label is computed on each call and naming the option replaces it. A user could also name another option "Colour 2" and produce a clash, but guarding against that would complicate the rule for a case that is unlikely and that the user can resolve by renaming. The comment at the top has to mention this second use of `displayName()`, and the description of `valueLabel()` in its header probably deserves a follow-up sentence.

Tests should pin down an empty name and a name of spaces in second place, both giving "Colour 2", and two unnamed options of one property giving different labels. A further case should pass no property, or a different one, and still get the owner's name. An unnamed option whose property is absent from the schema should keep its blank text. The existing expectations for "Red" and "gone" already cover the results that must not move.

@@ -1,9 +1,12 @@
 /*
  * Chooses the text shown for properties, types and values, converting the catalogues' QString to
  * std::string. displayName() falls back on defaultName(), and valueLabel() uses displayName() to
- * name the property in its no-value text.
+ * name the property in its no-value text and in the label of an option with a blank name.
  */
 #include "collections/property_labels.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QString>
 
@@ -11,6 +14,29 @@
 #include "l10n/vellumo_core_localizations.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether a name would show as nothing: it is empty or only white space.
+bool isBlank(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
+
+// The option's name as it is, or for a blank one a text made of its property's name and its place
+// among that property's options, counted from 1: "Colour 2".
+std::string optionLabel(const AppLocalizations& app, const PropertyOption& option, const CollectionSchema& schema) {
+  if (!isBlank(option.name)) return option.name;
+  // The option's own property, which need not be the one valueLabel() was given.
+  const PropertyDef* owner = schema.propertyByUid(option.propertyUid);
+  if (!owner) return option.name;
+  const std::string ownerName = PropertyLabels::displayName(app, *owner);
+  const auto& siblings = schema.optionsOf(option.propertyUid);
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&option](const PropertyOption& other) { return other.uid == option.uid; });
+  // Without a place in the list the property's name stands alone.
+  if (place == siblings.end()) return ownerName;
+  return ownerName + " " + std::to_string(place - siblings.begin() + 1);
+}
+
+}  // namespace
 
 std::string PropertyLabels::defaultName(const AppLocalizations& app, PropertyType type) {
   switch (type.value()) {
@@ -34,7 +60,7 @@
 std::string PropertyLabels::displayName(const AppLocalizations& app, const PropertyDef& property) {
   // Trimmed only for the test: " Due " is returned with its spaces, while a name of two spaces
   // gives the type's name.
-  if (!QString::fromStdString(property.name).trimmed().isEmpty()) return property.name;
+  if (!isBlank(property.name)) return property.name;
   return defaultName(app, property.propertyType());
 }
 
@@ -50,7 +76,8 @@
   }
   // Looked up by uid in the whole schema, so this step needs no property.
   const PropertyOption* option = schema.optionByUid(key);
-  return option ? option->name : std::string();
+  // A key that matches no option gives the empty text; only an existing option gets a made-up label.
+  return option ? optionLabel(app, *option, schema) : std::string();
 }
 
 CellTextLabels PropertyLabels::cellTextLabels(const AppLocalizations& app, const VellumoCoreLocalizations& core) {
